The contour sheet in the CrearMDT benchmark is not like a real one. The waves of neighbouring rings are out of step, so the outer rings of every hill cross each other at different heights. Its figure therefore mixes the cost of ordinary break lines with the cost of resolving crossings and writing messages about them. I want a figure for a contour sheet whose lines never meet, next to the present one, which must keep its name and its drawing so that figures stay comparable. Each benchmark should also show how many messages the build left in its log.

The benchmark has two cases, chosen by the `con_curvas` flag: spot heights and contour lines. The contour sheet is meant to measure a build with break lines, and its rings come from `curvas()`. Each ring `k` has the radius `900.0 * k * (1 + 0.05 * std::sin(5 * a + k))`. The ring number appears twice there, once as the scale and once as the phase of the wave. The second use is the problem, because it turns each ring one radian against the one inside it.

Rings 50 and 51 show the effect. In a direction where `5 * a + 50` is π − 0.5, modulo a full turn, the sine for ring 50 is about 0.479 and its radius is about 46079. The sine for ring 51 is about −0.479 there, so its radius is about 44800. The outer ring therefore lies some 1280 units inside the inner one, while in other directions it lies outside, so the two lines cross several times on the way round. Their heights are 95000 and 94900, so they cross at different heights.

The base spacing of 900 units is enough only near the top of the hill. The wave's amplitude is 45 units times `k`, and a phase step of one radian changes the sine by up to about 0.96. From about the twentieth ring on, neighbours can change places, and further out rings that are not neighbours do so as well. Most of the 100 rings on each of the 20 hills are affected. A real contour sheet does not look like this, since contour lines of different heights do not cross.

This matters because `CrearMDT` treats crossings as something to report: break lines crossing at other heights produce messages in a log beside the model. The time of `BM_CrearMDTCurvas` therefore includes finding the crossings, probably splitting segments at them, and writing that log. Someone who speeds up or slows down the plain insertion of break lines cannot tell from this figure how much of the change belongs to which part.

The smallest cure would be to correct the phase in place, but then the existing benchmark name would silently stand for a different drawing. Any figure noted for it earlier would stop being comparable, and the heavy crossing case, which is worth measuring too, would be lost. I prefer to keep the present drawing under `BM_CrearMDTCurvas` and add `BM_CrearMDTCurvasLimpias` for the sheet without crossings. The two have the same number of lines and vertices and the same heights, so the difference between their times comes mainly from the crossings.

For the clean sheet, the phase must be the same for all rings of one hill, and I use the hill number `c`, so the hills are not all turned alike. Every ring of a hill is then the same shape scaled about its centre. In a direction where the shared sine is 0.479, ring 50 has the radius 46079 as before, but ring 51 now has about 47000, so it stays outside by roughly 920 units. Over the whole turn the gap lies between 855 and 945 units, far more than rounding to whole coordinates can close. The vertices of all rings also share the same angles, so the straight segments between them keep the same order as the radii.

Neighbouring hills must not touch either. The largest ring reaches 90000 times 1.05, which is 94500 units, and the centres are 200000 apart, so two hills always keep a gap. For the crossing sheet the phase is still `k`. Passing it through a `double` does not change the sum inside the sine, so that drawing keeps the same bytes.

With three sheets a boolean no longer fits, neither as a parameter nor as an index into the static array in `hoja()`. I replace it with a small enumeration, `Tipo`, and size the array with a constant beside it. The sheets are still built on first use and kept for the whole run, so one that a filter leaves out costs nothing. One that runs adds one more temporary folder, with a drawing of about 3.7 MB and its model. A filter that matches `Curvas` now selects both contour cases.

The count of messages makes the difference between the sheets visible. The log is the model path with `.err` appended and holds one message a line, and a build without messages leaves no log. `testsupport::read_file` returns an empty string for a missing file, so counting the line ends gives 0 in that case without a special branch. I read the log after the timing loop, so the reading adds nothing to the measured time. The result goes into a counter called `avisos`, which also appears for the spot heights. I assume that the last message ends with a line end like the others, which still has to be checked; if it does not, the count is one too low.

I report the count and do not turn it into a failure, because the benchmark already fails on any status other than 0 and the messages themselves are not an error. What a run should confirm is that `avisos` is 0 for the clean sheet and well above 0 for the crossing one. The comment at the top of the file also needs to describe both contour sheets and the new counter, since it speaks of a single one today.

@@ -1,8 +1,13 @@
-// CrearMDT from drawing files: 300,000 spot heights, and a contour sheet of
+// CrearMDT from drawing files: 300,000 spot heights, and two contour sheets of
 // 2,000 closed contour lines with 300,000 vertices that become break lines.
-// Load, build and write of the model file included; reports points per second.
+// On the clean sheet no line meets another, as on a real one; on the other
+// the outer lines of each hill cross at other heights, so that its build also
+// resolves the crossings and writes a message log.
+// Load, build and write of the model file included; reports points per second
+// and the messages of the build ("avisos").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +24,10 @@
 
 constexpr int kPuntos = 300000;
 constexpr int32_t kUnidades = 100;
+
+// The sheets: spot heights, contour lines that cross, contour lines that do not.
+enum class Tipo { kCotas, kCruzadas, kLimpias };
+constexpr int kTipos = 3;
 
 struct Hoja {
   testsupport::TempDir dir;
@@ -40,16 +49,20 @@
   return d;
 }
 
-// Closed wavy rings around 20 hill tops.
-std::vector<unsigned char> curvas() {
+// Closed wavy rings around 20 hill tops. With `cruzadas` the wave turns from
+// one ring to the next, and the outer rings of a hill cross each other.
+// Without it the rings of a hill are one shape at growing scales, at least
+// 855 units apart, and no two lines of the sheet meet.
+std::vector<unsigned char> curvas(bool cruzadas) {
   constexpr int kLineas = 2000, kPorLinea = kPuntos / kLineas, kCerros = 20, kPorCerro = kLineas / kCerros;
   std::vector<unsigned char> d;
   for (int c = 0; c < kCerros; ++c) {
     const double cx = 100000 + 200000.0 * (c % 5), cy = 100000 + 200000.0 * (c / 5);
     for (int k = 1; k <= kPorCerro; ++k) {
+      const double fase = cruzadas ? k : c;
       std::vector<vexo::Point> l;
       for (int j = 0; j < kPorLinea; ++j) {
-        const double a = 2 * 3.141592653589793 * j / kPorLinea, r = 900.0 * k * (1 + 0.05 * std::sin(5 * a + k));
+        const double a = 2 * 3.141592653589793 * j / kPorLinea, r = 900.0 * k * (1 + 0.05 * std::sin(5 * a + fase));
         l.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
                      static_cast<int32_t>(std::lround(cy + r * std::sin(a))), 100000 - 100 * k});
       }
@@ -60,36 +73,48 @@
   return d;
 }
 
-const Hoja& hoja(bool con_curvas) {
+const Hoja& hoja(Tipo tipo) {
   // Kept for the whole run; their folders go at exit.
-  static std::unique_ptr<Hoja> h[2];
-  if (h[con_curvas] == nullptr) {
+  static std::unique_ptr<Hoja> h[kTipos];
+  std::unique_ptr<Hoja>& una = h[static_cast<int>(tipo)];
+  if (una == nullptr) {
     auto r = std::make_unique<Hoja>();
-    const std::vector<unsigned char> d = con_curvas ? curvas() : cotas();
+    const std::vector<unsigned char> d = tipo == Tipo::kCotas ? cotas() : curvas(tipo == Tipo::kCruzadas);
     r->dibujo = r->dir.file("hoja.bin");
     testsupport::write_file(r->dibujo, std::string(d.begin(), d.end()));
     r->lista = r->dir.file("lista.tab");
     testsupport::write_file(r->lista, "100\r\n");
     r->modelo = r->dir.file("hoja.mdt");
-    h[con_curvas] = std::move(r);
+    una = std::move(r);
   }
-  return *h[con_curvas];
+  return *una;
 }
 
-void Crea(benchmark::State& state, bool con_curvas) {
-  const Hoja& h = hoja(con_curvas);
+// The messages of the last build: the lines of the log beside the model,
+// which a build without messages does not leave.
+double avisos(const Hoja& h) {
+  const std::string registro = testsupport::read_file(h.modelo + ".err");
+  return static_cast<double>(std::count(registro.begin(), registro.end(), '\n'));
+}
+
+void Crea(benchmark::State& state, Tipo tipo) {
+  const Hoja& h = hoja(tipo);
   for (auto _ : state) {
     if (CrearMDT(h.dibujo.c_str(), h.lista.c_str(), h.modelo.c_str(), &kUnidades) != 0)
       state.SkipWithError("the build failed");
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
+  state.counters["avisos"] = avisos(h);
 }
 
-void BM_CrearMDTCotas(benchmark::State& state) { Crea(state, false); }
-void BM_CrearMDTCurvas(benchmark::State& state) { Crea(state, true); }
+void BM_CrearMDTCotas(benchmark::State& state) { Crea(state, Tipo::kCotas); }
+// The sheet whose lines cross keeps the plain name: its figures stay comparable.
+void BM_CrearMDTCurvas(benchmark::State& state) { Crea(state, Tipo::kCruzadas); }
+void BM_CrearMDTCurvasLimpias(benchmark::State& state) { Crea(state, Tipo::kLimpias); }
 
 }  // namespace
 
 BENCHMARK(BM_CrearMDTCotas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CrearMDTCurvas)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrearMDTCurvasLimpias)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
